The store of children can report things that are not in the database. If saving a new child fails at the very end, the caller still gets that child back. If adding played time fails, the day's total comes back as 0, or with the unsaved seconds counted in. Adding a child should give nothing when it was not saved, and adding time should give the stored total. Opening should also wait for another window's lock from its first setting on, rather than risk failing at once. The write methods repeat the same statement handling; please bring that together, with their other results unchanged.

The weakness is in how results leave a transaction. `Write` returns false when the body fails or the `COMMIT` fails, and in both cases everything is rolled back. Two methods, `Add` and `AddPlayed`, call `Write` and ignore that answer. Each hands back a variable that the lambda filled in while the transaction was still open, so the caller can receive a value that the rollback has already undone.

In `Add`, the lambda assigns `added` straight after the insert reports `SQLITE_DONE`. Take a child named Bo whose insert gets row id 3, followed by a `COMMIT` that fails because the disk is full. `Write` rolls back and returns false, yet `added` still holds the child with id 3 and `Add` returns it. The interface promises nothing when the store failed, so this breaks the contract, and a later rename of id 3 would find no such row.

`AddPlayed` has the same fault in two forms. Suppose 600 seconds are stored for the day and the call adds 60. If `BEGIN IMMEDIATE` fails because another window keeps the lock too long, the body never runs and `total` is still its initial 0. If the body runs and the `COMMIT` fails, `total` is 660, although the database is back at 600. The interface describes the result as the day's total, and it is probably compared with the daily limit, where a 0 would look like a day on which nobody has played.

For `Add`, the lambda should only note the new id, and the `family::Child` should be built after `Write` has returned true. A failed `COMMIT` then gives `std::nullopt`, just like a failed insert. The id still has to be read inside the transaction, because `sqlite3_last_insert_rowid` belongs to the connection and the next insert on it would replace the value. Building the child afterwards also means that the two strings are no longer copied into it while the write lock is held.

For `AddPlayed`, the answer to a failed write should be what the day really holds. The `read` lambda already sets `total`, so calling it once more when `Write` returns false is enough. By then the rollback has run, so in the example both failures give 600. The successful path still reads within the transaction and returns 660, including whatever other windows have added.

I considered returning 600 + 60 after a failure, since the child did play those seconds. That would be a total that no other window agrees with, and the next call would drop back to the stored figure anyway. Keeping the unsaved seconds for a later attempt would need state in the class and a rule for when the day changes. The signature has no way to report failure either, so the stored total is the most honest number it can carry.

One limit remains. If the second read fails as well, the result is probably still 0, because there is nothing better to report. The second read can also wait for the lock again, so a call made while another program blocks even readers may take up to two waits of `kBusyMilliseconds`, which is 5000 each. I accept that, because the case needs a program that holds the database far longer than an ordinary write takes.

`Open` has a related ordering problem. It runs the two `PRAGMA` statements first and sets the busy timeout only once they have succeeded. Setting `synchronous` can make SQLite read the schema, and that read can meet another window's exclusive lock. Without a timeout it fails busy immediately, and `Open` returns `nullptr` for a database that would have been free a few milliseconds later.

The timeout call therefore belongs between the open and the `PRAGMA` statements. `sqlite3_busy_timeout` returns a result code, so it fits into the same condition, and `||` makes sure that it only runs on a handle that opened. The failure path stays as it is: the handle is closed and `nullptr` is returned. A missing file still fails at `sqlite3_open_v2`, before any waiting starts.

The rest concerns the shape of the write methods. Each body constructs a `Statement`, binds by hand-written index, steps and compares with `SQLITE_DONE`, and some then check `sqlite3_changes` as well. With so much detail in every lambda, the question of what may leave the transaction is easy to overlook. I want one helper, `Run`, that takes the SQL and the values and binds them to `?1`, `?2` and so on in order. A second one, `ChangeOne`, also requires that exactly one row changed.

Both can be free templates in an unnamed namespace, because they need only the connection and the class declaration stays as it is. The comma fold in `Run` evaluates from left to right, so `++index` matches the order of the arguments. The existing `Bind` overloads cover the types in use: a `std::string` converts to `std::string_view`, and the ids and seconds are `std::int64_t`. An error in preparing still comes out of `Step`, so `Run` returns false for it too.

The argument order needs care in `Rename` and `SetPicture`, because their SQL mentions `?2` before `?1`. The numbers decide, not the position in the text, so the id is passed first and the name or picture second. `ChangeOne` reads `sqlite3_changes` after the statement has been finalised. `Remove` already does this today, since its statement goes out of scope at the end of each loop pass, and finalising a finished statement does not alter the count.

In `Remove`, the deletes from the child's own tables may change any number of rows, including none, so they go through `Run`. The delete from `children` moves out of the loop and goes through `ChangeOne`, which keeps the present rule: an unknown id changes 0 rows there, returns false and rolls back the deletes before it. `SetChoice` needs only `Run`, as it checks no row count today. The comments that mention `sqlite3_changes` directly have to be reworded to match.

Tests should pin the failures down, not only the ordinary paths. With 600 seconds stored, a second connection that holds a write transaction past the timeout should make `AddPlayed` with 60 return 600, and 660 once the lock is released. A foreign key declared as deferred on a scratch table, broken by a trigger on inserts into `children`, would make the insert succeed and the `COMMIT` fail; `Add` should then return nothing and `Children` should not list the name. Renaming and removing an unknown id should still return false, and removing a known child should still return true.

@@ -8,19 +8,40 @@
 
 namespace store {
 
+namespace {
+
+// Runs a statement without results, with the values bound to ?1, ?2 and so on in the order given.
+// True when it ran to its end; false for any error, one in the preparing included.
+template <typename... Values>
+bool Run(sqlite3* db, std::string_view sql, const Values&... values) {
+    Statement statement(db, sql);
+    int index = 0;
+    (statement.Bind(++index, values), ...);
+    return statement.Step() == SQLITE_DONE;
+}
+
+// As Run, but true only when exactly one row changed, so a write to an unknown id counts as
+// failed.
+template <typename... Values>
+bool ChangeOne(sqlite3* db, std::string_view sql, const Values&... values) {
+    return Run(db, sql, values...) && sqlite3_changes(db) == 1;
+}
+
+}  // namespace
+
 // Opens the file read-write without create, so a missing file gives nullptr. The handle is closed
 // on any failure, since open may hand one back even when it fails. Foreign keys must be switched
 // on for each connection.
 std::unique_ptr<ChildBook> ChildBook::Open(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
+    // Another connection holding the lock makes statements wait up to kBusyMilliseconds before
+    // they fail busy. That is set ahead of the PRAGMAs, which may read the database themselves.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_busy_timeout(db, kBusyMilliseconds) != SQLITE_OK ||
         Execute(db, "PRAGMA foreign_keys = ON; PRAGMA synchronous = FULL") != SQLITE_OK) {
         sqlite3_close(db);
         return nullptr;
     }
-    // Another connection holding the lock makes statements wait up to kBusyMilliseconds before
-    // they fail busy.
-    sqlite3_busy_timeout(db, kBusyMilliseconds);
     return std::unique_ptr<ChildBook>(new ChildBook(db));
 }
 
@@ -28,7 +49,8 @@
 
 // BEGIN IMMEDIATE takes the write lock before the body reads anything, so two writers cannot both
 // read and then clash on writing. A false body or a failed COMMIT rolls everything back and
-// returns false.
+// returns false; whatever the body noted on the way is then not in the database, and the caller
+// must not hand it on.
 template <typename Body>
 bool ChildBook::Write(Body body) {
     if (Execute(db_, "BEGIN IMMEDIATE") != SQLITE_OK) return false;
@@ -47,37 +69,35 @@
 }
 
 // last_insert_rowid is read on this connection inside the transaction, so another window's insert
-// cannot change it. The optional stays empty when the insert fails.
+// cannot change it. The child is made only after the COMMIT, so a failed insert and a failed
+// COMMIT both give nothing.
 std::optional<family::Child> ChildBook::Add(const std::string& name, const std::string& picture) {
-    std::optional<family::Child> added;
-    Write([&] {
-        Statement add(db_, "INSERT INTO children (name, picture) VALUES (?1, ?2)");
-        add.Bind(1, name).Bind(2, picture);
-        if (add.Step() != SQLITE_DONE) return false;
-        added = family::Child{sqlite3_last_insert_rowid(db_), name, picture};
+    std::int64_t id = 0;
+    const bool added = Write([&] {
+        if (!Run(db_, "INSERT INTO children (name, picture) VALUES (?1, ?2)", name, picture)) {
+            return false;
+        }
+        id = sqlite3_last_insert_rowid(db_);
         return true;
     });
-    return added;
+    if (!added) return std::nullopt;
+    return family::Child{id, name, picture};
 }
 
-// sqlite3_changes must be exactly 1, so an unknown id gives false and the transaction rolls back.
+// Exactly one row must change, so an unknown id gives false and the transaction rolls back.
 bool ChildBook::Rename(std::int64_t id, const std::string& name) {
     return Write([&] {
-        Statement rename(db_, "UPDATE children SET name = ?2 WHERE id = ?1");
-        rename.Bind(1, id).Bind(2, name);
-        return rename.Step() == SQLITE_DONE && sqlite3_changes(db_) == 1;
+        return ChangeOne(db_, "UPDATE children SET name = ?2 WHERE id = ?1", id, name);
     });
 }
 
 bool ChildBook::SetPicture(std::int64_t id, const std::string& picture) {
     return Write([&] {
-        Statement change(db_, "UPDATE children SET picture = ?2 WHERE id = ?1");
-        change.Bind(1, id).Bind(2, picture);
-        return change.Step() == SQLITE_DONE && sqlite3_changes(db_) == 1;
+        return ChangeOne(db_, "UPDATE children SET picture = ?2 WHERE id = ?1", id, picture);
     });
 }
 
-// The closing sqlite3_changes counts only the last delete, from children. An unknown id therefore
+// Only the last delete, from children, must change exactly one row. An unknown id therefore
 // returns false and undoes the deletes before it.
 bool ChildBook::Remove(std::int64_t id) {
     return Write([&] {
@@ -85,13 +105,11 @@
         // last delete fail, and the child stays whole rather than half removed.
         for (const char* sql :
              {"DELETE FROM tries WHERE child = ?1", "DELETE FROM wins WHERE child = ?1",
-              "DELETE FROM child_choices WHERE child = ?1", "DELETE FROM played WHERE child = ?1",
-              "DELETE FROM children WHERE id = ?1"}) {
-            Statement remove(db_, sql);
-            remove.Bind(1, id);
-            if (remove.Step() != SQLITE_DONE) return false;
+              "DELETE FROM child_choices WHERE child = ?1",
+              "DELETE FROM played WHERE child = ?1"}) {
+            if (!Run(db_, sql, id)) return false;
         }
-        return sqlite3_changes(db_) == 1;
+        return ChangeOne(db_, "DELETE FROM children WHERE id = ?1", id);
     });
 }
 
@@ -115,16 +133,16 @@
 
 bool ChildBook::SetChoice(std::int64_t id, std::string_view name, std::string_view value) {
     return Write([&] {
-        Statement set(db_,
-                      "INSERT OR REPLACE INTO child_choices (child, name, value)"
-                      " VALUES (?1, ?2, ?3)");
-        set.Bind(1, id).Bind(2, name).Bind(3, value);
-        return set.Step() == SQLITE_DONE;
+        return Run(db_,
+                   "INSERT OR REPLACE INTO child_choices (child, name, value)"
+                   " VALUES (?1, ?2, ?3)",
+                   id, name, value);
     });
 }
 
 // The upsert adds to the day's row, or makes it. The read inside the same transaction returns the
 // new total, including time added by other windows. For example, 600 stored plus 60 gives 660.
+// When the time cannot be added, the result is the total still stored: 600 in the example.
 std::int64_t ChildBook::AddPlayed(std::int64_t id, const std::string& day, std::int64_t seconds) {
     std::int64_t total = 0;
     auto read = [&] {
@@ -139,13 +157,15 @@
         read();
         return total;
     }
-    Write([&] {
-        Statement add(db_,
-                      "INSERT INTO played (child, day, seconds) VALUES (?1, ?2, ?3)"
-                      " ON CONFLICT (child, day) DO UPDATE SET seconds = seconds + ?3");
-        add.Bind(1, id).Bind(2, day).Bind(3, seconds);
-        return add.Step() == SQLITE_DONE && read();
+    const bool added = Write([&] {
+        return Run(db_,
+                   "INSERT INTO played (child, day, seconds) VALUES (?1, ?2, ?3)"
+                   " ON CONFLICT (child, day) DO UPDATE SET seconds = seconds + ?3",
+                   id, day, seconds) &&
+               read();
     });
+    // The rollback is over by now, so this replaces a total that was never stored.
+    if (!added) read();
     return total;
 }
 
